The Schedule Event dialog accepts an e-mail address list that cannot work. When a schedule is on and mail is to be sent, OK passes a box holding only commas, an entry like "bob@" with one side missing, and two full addresses joined by a semicolon or a space. The user then probably learns only from missing summaries. OK should refuse these with an error and stay open, naming the faulty entry where there is one. Stray commas between or after good addresses should simply vanish from the stored address and the history. Bare mailbox names must still pass.

The trouble sits in accept. It takes m_email->currentText(), trims it, writes the result back into the combo and then asks only one question about its content: is address empty? Any text with at least one character that is not white space passes that test. The box is meant to hold a comma-separated list, though, so a single emptiness test on the whole string says very little about whether any entry in it can receive a summary.

The plainest case is a box that holds ", ,". Under the present lines trimmed() changes nothing, because the outer characters are commas, and isEmpty() is false. The dialog therefore adds ", ," to the history, and StoreSchedule copies it into s.Email. The user has asked for mail, has named nobody, and gets no error, although the existing check behind message 57730 is there to catch exactly that situation.

The second case is a list whose entries are malformed. With "ann@example.org; bob@example.org" the present code again sees a non-empty string and closes the dialog. Since the separator is a comma, this is one entry containing two addresses. What the mail code does with such an entry I would have to check, but probably nobody gets the summary, and the failure shows up long after the dialog has closed. The same goes for "bob@", where the domain is missing.

I separate these into two treatments. A blank entry carries no information, so dropping it loses nothing and saves the user a pointless error for a trailing comma. A malformed entry is different: the dialog cannot know what was meant, so it has to ask. Guessing that a semicolon stands for a comma would quietly rewrite the user's text, and I prefer an error that names the entry.

TidyAddresses does the first part. It splits at kAddressSeparator, keeps each entry whose trimmed text is not empty, joins what is left with the same comma and trims the result. It deliberately keeps the entries with the spacing they were typed with. "ann@example.org, bob@example.org" comes out character for character as it went in, so an ordinary list that is stored today is stored identically afterwards.

For "ann@example.org,, bob@example.org," the present lines store the whole text, both stray commas included. With TidyAddresses the split gives four entries, two of them blank, and the combo then holds "ann@example.org, bob@example.org". For ", ," all three entries are blank, so address becomes empty and the unchanged isEmpty test raises message 57730. That check needs no new wording, because an empty list is now recognised as one.

Tidying happens where the trimming happens today, before any check, and it does not depend on notify. That keeps one rule for what reaches the history and StoreSchedule. It also means that a box holding only commas is stored as empty when no mail is to be sent. I think that is right, since such text names nobody in either state, and the comment there already promises that no address at all passes in that case.

The shape check is another matter and applies only when notify is true. With the schedule off or the box unchecked, the comment says that any address passes, and somebody may be halfway through setting the schedule up. Refusing "bob@" then would block OK over a value that nobody is about to use. So the new condition carries notify, exactly as the emptiness check before it does.

I keep the definition of a broken address narrow. IsBrokenAddress returns true for an empty address, for an "@" in first or last place, and for more than one "@". It does not demand an "@" at all, because a mail server on the same machine can deliver to a bare mailbox name such as "backup", and that passes today. A full syntax check of mail addresses would be long, easy to get wrong and likely to refuse something that works.

Counting "@" characters has one trap. Text copied from a mail program can read "ann@example.org <ann@example.org>", where the display name repeats the address. Judged as a whole, that entry has two "@" characters and would be refused although it is well formed. BareAddress therefore takes the text between the last "<" and a closing ">" when the entry ends that way, and the whole entry otherwise. As a side effect, "Ann <>" yields an empty address and is refused too.

A quoted display name may also contain a comma, and then the split cuts the name in two. The first half normally has no "@" and passes as a bare name, while the second half ends in the bracketed address. This is also why I do not remove repeated entries, tempting as it looks: two people whose quoted names start with the same surname would lose a fragment. The remaining cost is a quoted mailbox name that itself contains "@", which would be refused; I accept that, as it is extremely rare.

FirstBrokenEntry walks the tidied list and returns the first trimmed entry that fails, or an empty string. The empty result is unambiguous because blank entries are already gone by then and the empty list has already been refused when notify is true. The message quotes the entry and reminds the user about commas, which helps most with the semicolon case. I write the text here with FormatString, since a new number in the string table would need a change outside this dialog.

Some comments have to follow. The one above the address in accept speaks only of trimming, the one before AddToComboHistory speaks of both checks when there are now more, and the one in StoreSchedule describes the text it reads back as merely trimmed. The new check belongs before AddToComboHistory and SaveHistory, so that a refused list never enters the saved history and StoreSchedule is not reached.

Tests can drive this through the combo and a scripted CPrompter. With the schedule on, mail requested and a server set, ", ," and "bob@" should each produce one error and leave the dialog open, and the second message should contain "bob@". The semicolon pair should behave the same way. "ann@example.org,, bob@example.org," should be accepted and appear in Schedule().Email without the extra commas. "backup" and the bracketed form should pass unchanged, and "bob@" should pass once the mail box is unchecked.

@@ -4,7 +4,8 @@
  * writes the controls back into the copy. Control indices stand directly for the stored numbers:
  * action 0–1, condition 0–3, minute 0–59, weekday 0–6 and month-day index 0–27. ShowSchedule and
  * StoreSchedule must therefore stay mirrored. The e-mail combo's history is loaded at construction
- * and saved only on a successful OK.
+ * and saved only on a successful OK. The e-mail text is a comma-separated list: OK drops its blank
+ * entries and, when a mail would really be sent, refuses an entry that cannot be an address.
  */
 #include "ui/SchedulerAddDlg.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kEmailKey = "Settings\\Scheduler\\Email";
 constexpr const char* kEmailPrefix = "Email";
 
+// Separates the addresses in the e-mail combo, as the tooltip tells the user.
+constexpr QLatin1Char kAddressSeparator(',');
+
 QComboBox* ListCombo(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* combo = new QComboBox(parent);
@@ -65,6 +69,55 @@
 {
     // Example: a stored Weekday of 9 shows as index 6, and a negative value shows as index 0.
     return std::clamp(value, 0, last);
+}
+
+// The address list without its blank entries: "a@x.org,, b@x.org," becomes "a@x.org, b@x.org" and
+// "," becomes empty. The entries that stay keep the spacing they were typed with.
+QString TidyAddresses(const QString& text)
+{
+    const QStringList entries = text.split(kAddressSeparator);
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept << entry;
+    }
+    return kept.join(kAddressSeparator).trimmed();
+}
+
+// An entry such as "Ann <ann@x.org>" carries its address between the angle brackets; any other
+// entry is the address itself.
+QString BareAddress(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    // Leaves out both brackets.
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// True for an empty address, for an "@" with nothing before or after it, and for several "@",
+// which mean that addresses run together without a comma.
+bool IsBrokenAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return true;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // A bare mailbox name is fine: a local mail server can deliver to it.
+    if (at < 0)
+        return false;
+    return at == 0 || at == address.size() - 1 || address.lastIndexOf(QLatin1Char('@')) != at;
+}
+
+// The first entry of a tidied list that cannot be an address, or an empty text when all can.
+QString FirstBrokenEntry(const QString& addresses)
+{
+    const QStringList entries = addresses.split(kAddressSeparator);
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (IsBrokenAddress(BareAddress(trimmed)))
+            return trimmed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -226,8 +279,10 @@
 
 void CSchedulerAddDlg::accept()
 {
-    // Written back trimmed so that both the history and StoreSchedule get the trimmed address.
-    const QString address = m_email->currentText().trimmed();
+    // Written back trimmed and without blank entries, so that both the history and StoreSchedule
+    // get the tidied list. A text of nothing but commas becomes empty here and is then treated as
+    // no address at all.
+    const QString address = TidyAddresses(m_email->currentText());
     m_email->setEditText(address);
     // The checks apply only when a mail would really be sent; with the schedule off or the box
     // unchecked, any address or none passes.
@@ -241,7 +296,16 @@
         m_prompter.MessageBox(LoadString(57730), MbOk | MbIconError);
         return;
     }
-    // History is saved only after both checks pass.
+    // The message names the entry, so that the user can find it in a long list.
+    const QString broken = FirstBrokenEntry(address);
+    if (notify && !broken.isEmpty()) {
+        m_prompter.MessageBox(
+            FormatString("\"%s\" is not a valid e-mail address.\nSeparate several addresses with commas.",
+                FromQ(broken).c_str()),
+            MbOk | MbIconError);
+        return;
+    }
+    // History is saved only after every check has passed.
     AddToComboHistory(*m_email, FromQ(address));
     m_email->SaveHistory(kEmailPrefix, kEmailKey);
     // Stored before QDialog::accept so Schedule() is complete by the time the dialog's result is
@@ -271,6 +335,6 @@
     s.Weekday = m_weekday->currentIndex();
     s.Monthday = m_monthday->currentIndex();
     s.SendEmail = m_sendEmail->isChecked() ? 1 : 0;
-    // Reads back the trimmed text set in accept.
+    // Reads back the tidied list set in accept: trimmed and without blank entries.
     s.Email = FromQ(m_email->currentText());
 }
